In the screens model, the steps that press Ask and "Add 2 people" do nothing when the button is disabled, even though a game has been typed or two people have been picked. A program that loses the picks or leaves the button dead therefore passes those sequences unnoticed. Such a button on screen should fail the step. An Ask with no game typed may stay disabled.

PressAsk and ConfirmPicks each decide whether there is anything to press, and both treat a disabled button as an ordinary reason to return. PressAsk returns when lfg-request-send is missing, disabled or not visible. ConfirmPicks returns when picker-confirm is not visible or not enabled. A missing or hidden button is a fair reason to skip, because generated sequences put these steps in places where no dialog or picker is up. A disabled button is different: if the member has already supplied what it needs, the disabled state is itself the fault these steps should find.

Take an open dialog whose recorded text is "Game 1" and whose Ask is visible but disabled. Today PressAsk returns before it looks up the text, so s.presses is not raised and nothing in the step objects. With the new order, the entry in s.typed is found first, the text is "Game 1", and the step fails with "Ask is disabled with a game typed: Game 1". If no entry belongs to the dialog, the text is empty and a disabled Ask still means a quiet return. I trim the text before judging it, because blanks alone name no game and should not demand an enabled button.

ConfirmPicks needs no such lookup. s.picking is set only after Brisko and Tomas have been clicked in the picker, so an open picker held there ought to have two picks. If those picks disappear while the picker stays open, the confirm is probably disabled. Today the step then returns, and the sequence looks as if the press had worked. Now a visible but disabled confirm fails with a text saying that the picks are there and the button takes no press. I also assert in AddPeople that the confirm is enabled right after the two clicks. That way, a failure there means the picks never registered, while a failure in ConfirmPicks means something between the two steps lost them.

I considered failing when the picker itself is no longer open, but I leave that branch as it is. The member can close the picker, for instance with Esc on the wide layout's top page, and that step does not clear s.picking. ConfirmPicks cannot tell such a close from a wrongful one, so failing there would reject correct behaviour. The hidden case also stays a return, since another page may lie over the picker. Putting the demand into the shared check after every step would be broader than needed, because only these steps depend on the button.

The new expectations should hold for the program as it stands: a typed game and two picks are exactly what the existing steps supply before they press, and those presses are meant to go through. The step generators and their arguments do not change, so the generated sequences keep their meaning. The comments above both steps have to change too, because the one on PressAsk describes being enabled as a mere precondition.

@@ -402,17 +402,24 @@
     void show(std::ostream& os) const override { os << "Ask for a game, a game typed"; }
 };
 
-// The open dialog's Ask, when it is enabled: the ask goes out and the dialog
-// closes with what it sent.
+// The open dialog's Ask: the ask goes out and the dialog closes with what it
+// sent. With a game typed it has to be enabled; with none it may be disabled,
+// and nothing is pressed.
 struct PressAsk : Command {
     void run(const Model&, Sut& s) const override {
         const QPointer<QWidget> dialog = dialogOf(s);
         auto* button =
             dialog ? dialog->findChild<QPushButton*>(QStringLiteral("lfg-request-send")) : nullptr;
-        if (!button || !button->isEnabled() || !button->isVisible()) return;
+        if (!button || !button->isVisible()) return;
         auto it = std::find_if(s.typed.begin(), s.typed.end(),
                                [&dialog](const Typed& t) { return t.holder == dialog; });
         const QString text = it != s.typed.end() ? it->text : QString();
+        if (!button->isEnabled()) {
+            // Passing over it would hide that the typed game cannot be sent.
+            if (!text.trimmed().isEmpty())
+                RC_FAIL("Ask is disabled with a game typed: " + text.toStdString());
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ++s.presses;
         RC_ASSERT(waitFor(
@@ -603,6 +610,10 @@
             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
             s.w->drain();
         }
+        // The picks took, so a confirm disabled later has lost them.
+        auto* confirm = picker->findChild<QPushButton*>(QStringLiteral("picker-confirm"));
+        RC_ASSERT(confirm != nullptr);
+        RC_ASSERT(confirm->isEnabled());
         s.picking = Picking{picker, DmNarrow({mira, brisko, tomas})};
         checkAll(s);
     }
@@ -611,8 +622,8 @@
     }
 };
 
-// The picker's "Add 2 people", when it is on screen: the conversation with
-// everyone opens.
+// The picker's "Add 2 people", when it is on screen: it is enabled, as the
+// picks are still there, and the conversation with everyone opens.
 struct ConfirmPicks : Command {
     void run(const Model&, Sut& s) const override {
         if (!s.picking || dialogOf(s)) return;
@@ -623,7 +634,9 @@
         }
         auto* confirm = picker->findChild<QPushButton*>(QStringLiteral("picker-confirm"));
         RC_ASSERT(confirm != nullptr);
-        if (!confirm->isVisible() || !confirm->isEnabled()) return;
+        if (!confirm->isVisible()) return;
+        if (!confirm->isEnabled())
+            RC_FAIL("\"Add 2 people\" is disabled with two people picked");
         const Narrow group = s.picking->group;
         s.picking.reset();
         QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
